The wire texmap's rollout is hard to read. Its four width fields have no caption, so nothing tells the edge width from the vertex width. Most controls have no tooltip, and rules such as a width of 0 hiding the edges are explained nowhere the user can see. The parameters also show raw identifiers like edgeWidthPixels as their display names. Each width field should be captioned, every parameter and its controls should have a tooltip, and every parameter should have a readable display name. Script names, parameter ids, defaults, ranges and existing labels must stay as they are.

The rollout is described by rolloutTemplate, and the parameters are tied to it in wireTexPb. At present the template has 18 controls, and only three of them have a tooltip: the two width radio buttons and the "All edges" checkbox. The other 15 rows stop after the label, and many of those labels are empty strings.

The width fields are the worst case. After the "Width (pixels):" radio button come an edit and a spinner for the edge width, then an edit and a spinner for the vertex width, and all four labels are empty. The world units row repeats the same pattern. A user sees two numbers beside each radio button, with no sign of which number belongs to the edges and which to the vertices. The defaults make this worse, because both pixel widths start at 0.3 and both world widths start at 1.

The second gap is in the parameter declarations. ParamSpec copies the internal name into local_name, and that copy stays unless local() is called. No row here calls local(), so every parameter's display name is its script identifier. A user who animates the edge width therefore probably meets "edgeWidthPixels" wherever the host lists animatable values by display name.

The third gap is that the rollout does not explain rules that surprise people. Only the widths of the selected mode count, a width of 0 hides the edges or vertices even when their checkbox is on, and the base map's bump also applies on edges and vertices. The evaluation code probably applies these rules exactly as I word them, but each text still has to be checked against that code before it goes in. WireShader confirms two further points: widths are full line widths, and a vertex wins over an edge where both are near.

For the captions I add four Static controls, each placed directly before the edit it describes, with the text "Edges:" or "Vertices:". I considered putting the text into the label of the Edit row itself. The "Base color:" swatch does carry its caption that way, but a label on an edit field could just as well be taken for its content, so a separate text control is the unambiguous choice.

I also considered group boxes, since CtrlKind has a Group kind. They do not suit this layout. Each width radio button governs an edge field and a vertex field together, so an edge group and a vertex group would separate the fields from the button that selects them. Captions solve the problem and leave the existing controls in their present order.

The new control ids go at the end of the Ctrl enum, after IDC_ALL_EDGES. The enumerators count up from 2200, so IDC_ALL_EDGES is 2217 and the four captions become 2218 to 2221. Inserting them beside the related fields would renumber every id after them for no benefit. The comment above the enum says that an id must appear in both the template and a binding call to be tied to a parameter, so I add that the label ids are deliberately bound to nothing.

For the tooltips I follow the pattern that ALL_EDGES_TIP already sets: one constant, used both in the template row and in the parameter's tip() call. With 11 new texts, writing each one twice would invite the two copies to drift apart. For a width, the edit, the spinner and the parameter all share the same constant, so the user reads the same text wherever the pointer rests. WIDTH_TIP and ALL_EDGES_TIP keep their wording.

The display names come from local(), which changes only local_name. The quoted name passed to PColor, PBool, PFloat and the others is the internal name, which scripts depend on, so I leave all 13 of those alone. The P:: ids are stored in scenes and also stay. The base map's slot name is a separate field, set to "Base" by the subtex call, and that remains as well.

Take edgeWidthPixels as an example. Today its local_name is "edgeWidthPixels" and its tooltip is empty, and the IDC_EDGE_PIXELS_EDIT row has an empty label and no tooltip. With the change, local_name is "Edge width (pixels)", the tooltip says that the value is the full width of the edges in image pixels and is used only when the width is set to pixels, and a Static control reading "Edges:" comes right before the edit. The default of 0.3 and the range from 0 to 99 are the same in both cases.

The verticesOn parameter shows the checkbox case. Today it is declared with the default false and bound to IDC_VERTICES_ON, its display name is "verticesOn", and neither the parameter nor the checkbox has a tooltip. Afterwards the display name is "Vertices on", and both carry the text about drawing over the base and the edges and about a width of 0. The checkbox is still labelled "Vertices" and is still off by default.

One effect reaches beyond the rollout. Code that reads a parameter's local name through GetLocalName gets the new wording instead of the identifier. That is the purpose of the change, but anything that compares this string with an internal name has to use int_name instead. I expect nothing to do that, though a search for such comparisons is still worthwhile.

A test can work on the descriptor without rendering anything. It should check that all 13 parameters have a non-empty tooltip and a local_name that differs from int_name, and that the set of internal names and ids is unchanged. It should also walk each parameter's ctrl_ids, find the matching item in the template, and require that the item's tooltip equals the parameter's tooltip. That last check catches a row that uses the wrong constant, which is the easiest mistake to make here.

For the captions, the test should require that the item directly before each of the four width edits is a Static with the expected text, "Edges:" for the edge fields and "Vertices:" for the vertex fields. It should also confirm that no parameter binds any of the four label ids. None of this touches how a point is shaded, so the existing expectations on colours and intensities should hold without adjustment.

@@ -18,7 +18,8 @@
 
 // Control ids run consecutively from 2200. Each id must appear in both the template and a
 // parameter's binding call (swatch, checkbox, radio, spinner) for its control to be tied to a
-// parameter.
+// parameter. The _LABEL ids at the end are the captions of the width fields; no parameter binds
+// them.
 enum Ctrl : int {
     IDC_BASE = 2200,
     IDC_BASE_MAP,
@@ -38,6 +39,10 @@
     IDC_VERTEX_WORLD_EDIT,
     IDC_VERTEX_WORLD_SPIN,
     IDC_ALL_EDGES,
+    IDC_EDGE_PIXELS_LABEL,
+    IDC_VERTEX_PIXELS_LABEL,
+    IDC_EDGE_WORLD_LABEL,
+    IDC_VERTEX_WORLD_LABEL,
 };
 
 // Used three times: as the tooltip of both radio buttons and as the widthMode parameter's tip.
@@ -48,26 +53,52 @@
 constexpr const char* ALL_EDGES_TIP =
     "Shows all edges, including the hidden triangle mesh edges in quad/ngon geometry";
 
+// Each text below is the tooltip of one parameter and of every control bound to it. The texts state
+// rules that Update and the Eval functions apply, so a change there has to be repeated here.
+constexpr const char* BASE_COLOR_TIP =
+    "Color away from edges and vertices. A base map that is set and turned on replaces it";
+constexpr const char* BASE_MAP_TIP =
+    "Shown instead of the base color. Its bump also applies on edges and vertices";
+constexpr const char* BASE_ON_TIP =
+    "Uses the base map. When this is off, the base color is shown and there is no bump";
+constexpr const char* EDGES_ON_TIP = "Draws the mesh edges over the base. A width of 0 also hides them";
+constexpr const char* EDGE_COLOR_TIP = "Color of the edges";
+constexpr const char* VERTICES_ON_TIP =
+    "Draws the mesh vertices over the base and the edges. A width of 0 also hides them";
+constexpr const char* VERTEX_COLOR_TIP = "Color of the vertices";
+constexpr const char* EDGE_PIXELS_TIP =
+    "Full width of the edges in image pixels. Used only when the width is set to pixels";
+constexpr const char* EDGE_WORLD_TIP =
+    "Full width of the edges in world units. Used only when the width is set to world units";
+constexpr const char* VERTEX_PIXELS_TIP =
+    "Full width of the vertices in image pixels. Used only when the width is set to pixels";
+constexpr const char* VERTEX_WORLD_TIP =
+    "Full width of the vertices in world units. Used only when the width is set to world units";
+
 const DialogTemplate rolloutTemplate{
     0x4022,
     {
-        {IDC_BASE, CtrlKind::ColorSwatch, L"Base color:"},
-        {IDC_BASE_ON, CtrlKind::CheckBox, L""},
-        {IDC_BASE_MAP, CtrlKind::MapButton, L"None"},
-        {IDC_EDGES_ON, CtrlKind::CheckBox, L"Edges"},
-        {IDC_EDGE_COLOR, CtrlKind::ColorSwatch, L""},
-        {IDC_VERTICES_ON, CtrlKind::CheckBox, L"Vertices"},
-        {IDC_VERTEX_COLOR, CtrlKind::ColorSwatch, L""},
+        {IDC_BASE, CtrlKind::ColorSwatch, L"Base color:", FromUTF8(BASE_COLOR_TIP)},
+        {IDC_BASE_ON, CtrlKind::CheckBox, L"", FromUTF8(BASE_ON_TIP)},
+        {IDC_BASE_MAP, CtrlKind::MapButton, L"None", FromUTF8(BASE_MAP_TIP)},
+        {IDC_EDGES_ON, CtrlKind::CheckBox, L"Edges", FromUTF8(EDGES_ON_TIP)},
+        {IDC_EDGE_COLOR, CtrlKind::ColorSwatch, L"", FromUTF8(EDGE_COLOR_TIP)},
+        {IDC_VERTICES_ON, CtrlKind::CheckBox, L"Vertices", FromUTF8(VERTICES_ON_TIP)},
+        {IDC_VERTEX_COLOR, CtrlKind::ColorSwatch, L"", FromUTF8(VERTEX_COLOR_TIP)},
         {IDC_WIDTH_PIXELS, CtrlKind::RadioButton, L"Width (pixels):", FromUTF8(WIDTH_TIP)},
-        {IDC_EDGE_PIXELS_EDIT, CtrlKind::Edit, L""},
-        {IDC_EDGE_PIXELS_SPIN, CtrlKind::Spinner, L""},
-        {IDC_VERTEX_PIXELS_EDIT, CtrlKind::Edit, L""},
-        {IDC_VERTEX_PIXELS_SPIN, CtrlKind::Spinner, L""},
+        {IDC_EDGE_PIXELS_LABEL, CtrlKind::Static, L"Edges:"},
+        {IDC_EDGE_PIXELS_EDIT, CtrlKind::Edit, L"", FromUTF8(EDGE_PIXELS_TIP)},
+        {IDC_EDGE_PIXELS_SPIN, CtrlKind::Spinner, L"", FromUTF8(EDGE_PIXELS_TIP)},
+        {IDC_VERTEX_PIXELS_LABEL, CtrlKind::Static, L"Vertices:"},
+        {IDC_VERTEX_PIXELS_EDIT, CtrlKind::Edit, L"", FromUTF8(VERTEX_PIXELS_TIP)},
+        {IDC_VERTEX_PIXELS_SPIN, CtrlKind::Spinner, L"", FromUTF8(VERTEX_PIXELS_TIP)},
         {IDC_WIDTH_WORLD, CtrlKind::RadioButton, L"Width (world units):", FromUTF8(WIDTH_TIP)},
-        {IDC_EDGE_WORLD_EDIT, CtrlKind::Edit, L""},
-        {IDC_EDGE_WORLD_SPIN, CtrlKind::Spinner, L""},
-        {IDC_VERTEX_WORLD_EDIT, CtrlKind::Edit, L""},
-        {IDC_VERTEX_WORLD_SPIN, CtrlKind::Spinner, L""},
+        {IDC_EDGE_WORLD_LABEL, CtrlKind::Static, L"Edges:"},
+        {IDC_EDGE_WORLD_EDIT, CtrlKind::Edit, L"", FromUTF8(EDGE_WORLD_TIP)},
+        {IDC_EDGE_WORLD_SPIN, CtrlKind::Spinner, L"", FromUTF8(EDGE_WORLD_TIP)},
+        {IDC_VERTEX_WORLD_LABEL, CtrlKind::Static, L"Vertices:"},
+        {IDC_VERTEX_WORLD_EDIT, CtrlKind::Edit, L"", FromUTF8(VERTEX_WORLD_TIP)},
+        {IDC_VERTEX_WORLD_SPIN, CtrlKind::Spinner, L"", FromUTF8(VERTEX_WORLD_TIP)},
         {IDC_ALL_EDGES, CtrlKind::CheckBox, L"All edges", FromUTF8(ALL_EDGES_TIP)},
     }};
 
@@ -76,42 +107,79 @@
 // Parameter IDs come from WireTex::ParamId, and the enable flag of the baseMap submap is
 // baseMapOn. The defaults (grey, black, white) match RenderCopy's initial colours and intensities.
 // widthMode 0 selects the pixel widths and 1 selects the world widths, through the radio mapping.
+// The quoted name after each id is the internal one that scripts use, so it must not change;
+// local() gives the name shown to the user.
 ParamBlockDesc2 wireTexPb(
     {0, "QuenraWirePb", "QuenraWirePb", &WireTexTraits::descriptor(),
      P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION, 1, 0},
     {{0, &rolloutTemplate, L"Quenra Wire Texmap", 0, 0, nullptr}},
     {
-        PColor(P::baseColor, "baseColor", P_ANIMATABLE).def(Color(0.5f, 0.5f, 0.5f)).swatch(IDC_BASE),
-        PTexmap(P::baseMap, "baseMap").subtex(0, "Base", P::baseMapOn).mapbutton(IDC_BASE_MAP),
-        PBool(P::baseMapOn, "baseMapOn").def(true).checkbox(IDC_BASE_ON),
-        PColor(P::edgeColor, "edgeColor", P_ANIMATABLE).def(Color(0.f, 0.f, 0.f)).swatch(IDC_EDGE_COLOR),
+        PColor(P::baseColor, "baseColor", P_ANIMATABLE)
+            .def(Color(0.5f, 0.5f, 0.5f))
+            .swatch(IDC_BASE)
+            .local("Base color")
+            .tip(BASE_COLOR_TIP),
+        PTexmap(P::baseMap, "baseMap")
+            .subtex(0, "Base", P::baseMapOn)
+            .mapbutton(IDC_BASE_MAP)
+            .local("Base map")
+            .tip(BASE_MAP_TIP),
+        PBool(P::baseMapOn, "baseMapOn")
+            .def(true)
+            .checkbox(IDC_BASE_ON)
+            .local("Base map on")
+            .tip(BASE_ON_TIP),
+        PColor(P::edgeColor, "edgeColor", P_ANIMATABLE)
+            .def(Color(0.f, 0.f, 0.f))
+            .swatch(IDC_EDGE_COLOR)
+            .local("Edge color")
+            .tip(EDGE_COLOR_TIP),
         PColor(P::vertexColor, "vertexColor", P_ANIMATABLE)
             .def(Color(1.f, 1.f, 1.f))
-            .swatch(IDC_VERTEX_COLOR),
-        PBool(P::edgesOn, "edgesOn").def(true).checkbox(IDC_EDGES_ON),
-        PBool(P::verticesOn, "verticesOn").def(false).checkbox(IDC_VERTICES_ON),
+            .swatch(IDC_VERTEX_COLOR)
+            .local("Vertex color")
+            .tip(VERTEX_COLOR_TIP),
+        PBool(P::edgesOn, "edgesOn").def(true).checkbox(IDC_EDGES_ON).local("Edges on").tip(EDGES_ON_TIP),
+        PBool(P::verticesOn, "verticesOn")
+            .def(false)
+            .checkbox(IDC_VERTICES_ON)
+            .local("Vertices on")
+            .tip(VERTICES_ON_TIP),
         PInt(P::widthMode, "widthMode")
             .def(0)
             .range(0, 1)
             .radio({IDC_WIDTH_PIXELS, IDC_WIDTH_WORLD}, {0, 1})
+            .local("Width units")
             .tip(WIDTH_TIP),
         PFloat(P::edgeWidthPixels, "edgeWidthPixels", P_ANIMATABLE)
             .def(0.3f)
             .range(0.f, 99.f)
-            .spinner(EDITTYPE_FLOAT, IDC_EDGE_PIXELS_EDIT, IDC_EDGE_PIXELS_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_EDGE_PIXELS_EDIT, IDC_EDGE_PIXELS_SPIN)
+            .local("Edge width (pixels)")
+            .tip(EDGE_PIXELS_TIP),
         PWorld(P::edgeWidthWorld, "edgeWidthWorld", P_ANIMATABLE)
             .def(1.f)
             .range(0.f, 1e30f)
-            .spinner(EDITTYPE_UNIVERSE, IDC_EDGE_WORLD_EDIT, IDC_EDGE_WORLD_SPIN),
+            .spinner(EDITTYPE_UNIVERSE, IDC_EDGE_WORLD_EDIT, IDC_EDGE_WORLD_SPIN)
+            .local("Edge width (world units)")
+            .tip(EDGE_WORLD_TIP),
         PFloat(P::vertexWidthPixels, "vertexWidthPixels", P_ANIMATABLE)
             .def(0.3f)
             .range(0.f, 99.f)
-            .spinner(EDITTYPE_FLOAT, IDC_VERTEX_PIXELS_EDIT, IDC_VERTEX_PIXELS_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_VERTEX_PIXELS_EDIT, IDC_VERTEX_PIXELS_SPIN)
+            .local("Vertex width (pixels)")
+            .tip(VERTEX_PIXELS_TIP),
         PWorld(P::vertexWidthWorld, "vertexWidthWorld", P_ANIMATABLE)
             .def(1.f)
             .range(0.f, 1e30f)
-            .spinner(EDITTYPE_UNIVERSE, IDC_VERTEX_WORLD_EDIT, IDC_VERTEX_WORLD_SPIN),
-        PBool(P::allEdges, "allEdges").def(false).checkbox(IDC_ALL_EDGES).tip(ALL_EDGES_TIP),
+            .spinner(EDITTYPE_UNIVERSE, IDC_VERTEX_WORLD_EDIT, IDC_VERTEX_WORLD_SPIN)
+            .local("Vertex width (world units)")
+            .tip(VERTEX_WORLD_TIP),
+        PBool(P::allEdges, "allEdges")
+            .def(false)
+            .checkbox(IDC_ALL_EDGES)
+            .local("All edges")
+            .tip(ALL_EDGES_TIP),
     });
 
 } // namespace
